Layer melodies can only spell out absolute notes, all struck equally hard. A phrase that should follow the chord progression has to be rewritten by hand for each chord, and no note in it can be stressed, although patterns offer both chord-tone digits and accents.

Let melody tokens use a single digit 0-9 as a chord tone, as in "2:4", counted as in arp patterns and taken from the chord sounding where the note starts. Let a '!' after the name, as in "A4!:3" or "2!:4", accent the note like an accented pitched pattern step. An accented rest must be rejected. Existing melodies must sound exactly as before.

The melody notation today knows two kinds of token: a note name with a length, and a dash with a length. Everything that is not a dash goes to parseNote, and each resulting note is passed to add with a velocity of 0.8f. A melody therefore carries absolute pitches at one fixed strength, whatever the harmony does underneath it.

Patterns are richer. For the arp and the bell, pitchesOf turns a digit into a tone of the current chord's voicing and climbs by octaves once the digit passes the end of the voicing. On pitched tracks, velocityOf gives an upper-case character 1.0f and any other character 0.8f. The header presents melodies as the notation for lead and bell, and it lists no pattern characters for the lead apart from the general "hold". The lead is thus the track that misses these two abilities most.

The consequence is easiest to see in the repeat. expandMelody loops over its steps until the layer is full, so a one-bar phrase under a chord change plays the same pitches over both chords. The composer either accepts clashing notes or writes the phrase out once per chord, and then has to rewrite it whenever the progression changes.

Take a section with one bar per chord, the chords "A2 | E3 A3 C4" and "F2 | F3 A3 C4", and a lead layer over both bars. The melody "C4:4 A3:4 E3:8" fills one bar and gives pitches 60, 57 and 52 twice, so E3 sounds against the F chord. If the composer tries "2:4 1!:4 0:8" instead, the first token already throws, because parseNote finds the name "2" too short to hold an octave and reports bad note name "2".

With the new notation the same string works. In the first bar the digits 2, 1 and 0 select 60, 57 and 52. In the second bar they select 60, 57 and 53, because the lowest voicing note is now F3. The middle note of each bar gets velocity 1.0 before the layer's gain, and the other two get 0.8.

The syntax has to avoid anything that is accepted now. Lengths go through std::atoi, which ignores trailing characters, so "C4:4!" is already read as a plain note of four steps. If the accent stood after the length, a token that is accepted today would change its meaning. A '!' at the end of the name is safe, because parseNote requires everything after the letter and optional accidental to be digits and so rejects "C4!". Upper case cannot mark the accent as it does in patterns, because note names are already upper case.

Single digits are equally safe, since a bare digit is never a valid note name. I accept exactly one digit, which matches what one pattern character can express. A name such as "12" still falls through to parseNote and is rejected as a bad note name, so nobody can mistake it for a twelfth chord tone or for a 1 followed by a 2.

A chord tone cannot become a pitch while the melody is parsed, because the same token may sound over a different chord on each repeat. Parsing therefore has to record what kind of step a token is, and the pitch is looked up when the step is placed. The present Step marks a rest with a negative pitch, and a second special range of numbers for digits would be hard to read. I prefer an explicit kind with a value whose meaning depends on it.

Once the steps carry that much, the tokenising is better kept apart from the placement. It needs only the section, for the error text, and the melody string, so parseMelody can stand beside parseChord as a free function. expandMelody then deals only with time, the chord and the call to add. The missing-colon, length and empty-melody checks move along with their order and messages unchanged.

The octave arithmetic for digits must exist once. If melodies had their own copy, an arp and a lead written with the same digits could drift apart later. I move it into chordTone, and pitchesOf calls that for its digits, so an arp step yields the value it yields now: with three voicing notes, digit 4 is still index 1 plus 12. The strengths 0.8f and 1.0f become named constants shared by velocityOf, the pitched notes of expandHold and the melody, so that an accent means the same in both notations.

A chord tone held across a chord change raises the question of which chord counts. I use the chord at the note's start and keep that pitch until the note ends. Striking the note again at the change would add notes that the melody does not contain, and the pattern code also asks for the chord at the start of a step. A composer who wants a new pitch at the change can split the note there.

An accent on a rest means nothing, so "-!:2" must not slip through as silence. Today it fails as a bad note name. It will still throw std::invalid_argument, but the message will say that the token accents a rest. A misspelt accented note such as "H4!:2" also still fails, and the quoted name will be "H4" without the mark. A token that has only "!" as its name leaves an empty string, which parseNote rejects by its length test.

Melodies that are valid today parse to the same pitches and lengths, get the same 0.8 velocity, are cut at the layer's end in the same way and advance index once per sounding note, so their notes should come out identical. The composition tests already build a score from a lead melody and render the whole soundtrack, and both should be unaffected. One of those tests also builds a deliberately bad composition. I still have to check that its fault is not a digit or an accent in a melody, though that is improbable.

New tests should pin the two-bar example above, with pitches 60, 57, 52, 60, 57, 53 and the middle note of each bar louder than its neighbours by the ratio of 1.0 to 0.8 at a constant level. They should also cover a digit beyond the voicing, a chord tone that starts just before a chord change and keeps its pitch, and rejection of "-!:2" and "12:2". The header's description of melodies stays correct for what it lists but does not mention the new tokens, so the comment on parseMelody has to document them.

@@ -1,7 +1,8 @@
 /*
  * Turns the written composition into a list of timed notes for each track. Each section is checked
  * and its chords parsed, then its layers expand from a step pattern, a held chord or a melody, and
- * its hits are placed by time. Layer notes pass through add, which maps bars to frames and
+ * its hits are placed by time. Digits, in patterns and in melodies, stand for tones of the chord
+ * sounding where the note starts. Layer notes pass through add, which maps bars to frames and
  * interpolates level and brightness across the layer. Bad input throws std::invalid_argument
  * naming the section. Once all sections are in, every track is sorted by start, which the renderer
  * depends on.
@@ -21,6 +22,10 @@
 
 // Pattern characters and melody lengths both count in these steps.
 constexpr int kStepsPerBar = 16;
+
+// How hard pitched notes are struck, in patterns, held chords and melodies alike.
+constexpr float kPlainVelocity = 0.8f;
+constexpr float kAccentVelocity = 1.0f;
 
 struct Chord {
     int root;                  // bass note
@@ -106,6 +111,58 @@
     // matter.
     std::sort(chord.voicing.begin(), chord.voicing.end());
     return chord;
+}
+
+// The pitch a digit stands for, counted upwards from the lowest note of the voicing.
+int chordTone(const Chord& chord, int digit)
+{
+    const int n = static_cast<int>(chord.voicing.size());
+    // Digits beyond the voicing climb by octaves: with three notes, 4 picks index 1 and adds 12.
+    return chord.voicing[digit % n] + 12 * (digit / n);
+}
+
+struct MelodyStep {
+    enum class Kind { Rest, Note, ChordTone };
+    Kind kind;
+    int value;   // the pitch of a Note, the digit of a ChordTone, unused for a Rest
+    int length;  // in steps, positive
+    bool accented;
+};
+
+// Parses tokens of the form name:length. The name is a note ("C4:4"), a digit 0-9 for a chord tone
+// ("2:4") or '-' for a rest ("-:2"). A '!' after a note or digit accents it: "C4!:4", "2!:4".
+std::vector<MelodyStep> parseMelody(const Section& s, const std::string& text)
+{
+    std::vector<MelodyStep> steps;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        const auto colon = token.find(':');
+        if (colon == std::string::npos)
+            fail(s, "melody token \"" + token + "\" lacks ':length'");
+        std::string name = token.substr(0, colon);
+        const int length = std::atoi(token.c_str() + colon + 1);
+        // A missing or non-numeric length parses as 0 and is caught here too; a zero length would
+        // keep expandMelody from advancing.
+        if (length <= 0)
+            fail(s, "melody token \"" + token + "\" has no positive length");
+        const bool accented = !name.empty() && name.back() == '!';
+        if (accented)
+            name.pop_back();
+        if (name == "-") {
+            if (accented)
+                fail(s, "melody token \"" + token + "\" accents a rest");
+            steps.push_back({MelodyStep::Kind::Rest, 0, length, false});
+        } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+            // Stays a digit for now, since each repeat of the melody may meet another chord.
+            steps.push_back({MelodyStep::Kind::ChordTone, name[0] - '0', length, accented});
+        } else {
+            steps.push_back({MelodyStep::Kind::Note, parseNote(s, name), length, accented});
+        }
+    }
+    if (steps.empty())
+        fail(s, "empty melody");
+    return steps;
 }
 
 int64_t toFrame(double seconds)
@@ -201,12 +258,8 @@
             break;
         case Track::Arp:
         case Track::Bell:
-            if (c >= '0' && c <= '9') {
-                const int d = c - '0', n = static_cast<int>(chord.voicing.size());
-                // Digits beyond the voicing climb by octaves: with three notes, 4 picks index 1
-                // and adds 12.
-                return {chord.voicing[d % n] + 12 * (d / n)};
-            }
+            if (c >= '0' && c <= '9')
+                return {chordTone(chord, c - '0')};
             break;
         case Track::Pad:
             if (c == 'x' || c == 'X')
@@ -227,7 +280,7 @@
     {
         if (!isPitched(track))
             return c == 'X' ? 1.0f : (c == 'x' ? 0.75f : 0.45f);
-        return (c >= 'A' && c <= 'Z') ? 1.0f : 0.8f;
+        return (c >= 'A' && c <= 'Z') ? kAccentVelocity : kPlainVelocity;
     }
 
     void expandLayer(const Layer& layer)
@@ -286,47 +339,31 @@
             // 1 to 10 with 4 bars per chord split into 1-4, 4-8 and 8-10.
             const int spanEnd = std::min(layer.toBar, (bar / s_.barsPerChord + 1) * s_.barsPerChord);
             for (int pitch : chordPitches(layer.track, chordAtBar(bar)))
-                add(layer, bar, spanEnd, static_cast<float>(pitch), 0.8f, index);
+                add(layer, bar, spanEnd, static_cast<float>(pitch), kPlainVelocity, index);
             bar = spanEnd;
         }
     }
 
-    // Parses tokens such as "C4:4 -:2", a note of four steps and a rest of two, then repeats the
-    // list until the layer is full.
+    // Plays the steps of the melody in turn and repeats them until the layer is full.
     void expandMelody(const Layer& layer)
     {
-        struct Step {
-            int pitch;
-            int length;
-        };  // pitch < 0: rest
-        std::vector<Step> steps;
-        std::istringstream in(layer.melody);
-        std::string token;
-        while (in >> token) {
-            const auto colon = token.find(':');
-            if (colon == std::string::npos)
-                fail(s_, "melody token \"" + token + "\" lacks ':length'");
-            const std::string name = token.substr(0, colon);
-            const int length = std::atoi(token.c_str() + colon + 1);
-            // A missing or non-numeric length parses as 0 and is caught here too; a zero length
-            // would keep the loop below from advancing.
-            if (length <= 0)
-                fail(s_, "melody token \"" + token + "\" has no positive length");
-            // The lowest pitch parseNote can give is 11, for Cb0, so -1 cannot clash with a note.
-            steps.push_back({name == "-" ? -1 : parseNote(s_, name), length});
-        }
-        if (steps.empty())
-            fail(s_, "empty melody");
+        const std::vector<MelodyStep> steps = parseMelody(s_, layer.melody);
         const int last = layer.toBar * kStepsPerBar;
         int index = 0;
         for (int step = layer.fromBar * kStepsPerBar, i = 0; step < last;
              i = (i + 1) % static_cast<int>(steps.size())) {
-            const Step& st = steps[i];
+            const MelodyStep& st = steps[i];
             // The last note is cut at the layer's end.
             const int end = std::min(last, step + st.length);
-            if (st.pitch >= 0) {
-                add(layer, static_cast<double>(step) / kStepsPerBar, static_cast<double>(end) / kStepsPerBar,
-                    static_cast<float>(st.pitch), 0.8f, index++);
+            if (st.kind != MelodyStep::Kind::Rest) {
+                const double startBar = static_cast<double>(step) / kStepsPerBar;
+                const double endBar = static_cast<double>(end) / kStepsPerBar;
+                // A chord tone held across a chord change keeps the pitch it started with.
+                const int pitch = st.kind == MelodyStep::Kind::ChordTone
+                                      ? chordTone(chordAtBar(startBar), st.value)
+                                      : st.value;
+                add(layer, startBar, endBar, static_cast<float>(pitch),
+                    st.accented ? kAccentVelocity : kPlainVelocity, index++);
             }
             step = end;
         }
